The qiro-cli tests say too little about the files the program writes. A rendered picture is checked at ten points, in BMP and PNG only. A GIF or JPEG passes on its size alone, even if it holds another format than its extension says. Nothing checks that a failed command leaves the output path alone, or that reading a drawing leaves it unchanged. Please check whole rendered pictures, the format written, the effect of `--quality`, thumbnail sizes around the stored width, renders of renamed drawings, and output files after unreadable input.

`RenderEveryFormat` runs the program for five extensions and reads each result back with `Pictures::load`. For each one it asserts a size of 30 x 20, and for `bmp` and `png` it compares ten entries of the `pixels` table. For `jpg`, `jpeg` and `gif` nothing about the content is compared, so an all-white picture of the right size passes there.

The second weakness comes from the loader. `Pictures::load` finds the format from the content and not from the extension, as its header says. If the program wrote PNG bytes into `out.gif`, the load would succeed, the size would be right, and the test would stay green. A round trip through this loader therefore cannot show that the extension was honoured. Only the first bytes of the file can.

The ten points are well chosen, but they leave most of the canvas unchecked. The colours in the table belong to a few flat rectangles: a black top row, the blue band, its half-opaque corner, the square over it, and white elsewhere. That is little enough to build the complete expected picture. `layeredPicture` starts from `newBitmap(30, 20)`, which is white, and fills four rectangles through `RowTable`, the access that `Bitmap.h` asks for in pixel loops.

The ten old points must not get lost, so I check them against the new rectangles. The points (0, 0) and (29, 0) lie in the black row, and (5, 10) and (20, 12) are white. (10, 7) is the corner with 128, 128, 228. (11, 7), (16, 9) and (19, 12) fall in the band, which covers columns 10 to 19 and rows 7 to 12. (13, 9) and (15, 11) fall in the square, which covers columns 12 to 15 and rows 8 to 11. Each keeps the colour it has in the table, so the whole-picture comparison contains the old one.

Take a rendering that loses the blue at (14, 12), the row just under the square. Under the present lines no table entry names that point, so the test passes. Under the new lines `difference` reaches it and returns "pixel 14, 12 is #ffffff, not #0000c8", which fails the comparison with an empty string. A single message with the place and both colours is also easier to read than up to 600 separate failures.

The lossy formats need another reference. A fixed tolerance is the obvious choice, but I would have to guess how far the GIF palette or the JPEG blocks may move a colour, and on a picture this small with hard edges a safe number would be a loose one. `Pictures` offers `encodeGif` and `encodeJpeg` as well as the matching decoders. I can pass the expected picture through the same encoder and compare the decoded results exactly. This assumes that the command line writes through `Pictures`, which is probably so, since that class holds the project's GIF and JPEG writers.

For JPEG this works only when I know the quality. The program's default is not stated in these lines, so the loop over the five extensions checks the signature and the size of the default JPEG files and goes no further. The new quality test passes 10, 50 and 90 explicitly, for both `jpg` and `jpeg`. At present the only evidence for `--quality` is that `low.jpg` is smaller than `out.jpg`, and a program that treated every given value as 10 would satisfy that. With the new test, a request for 90 that is encoded at 10 should give other pixels than the reference and fail.

`difference` needs one guard of its own. Two null images have equal sizes and no pixels, so they would compare as the same. The function therefore reports "no picture" first when the image it is given is null. That matters because `Pictures::load` answers a bad file with a null image.

For thumbnails, the present cases are 64, no size, and 500, against a stored thumbnail of 140 x 93. None of them sits near the point where scaling stops. I add 139 and 140. For 139 the height is 139 x 93 / 140, about 92.3, so the expected size is 139 x 92, and rounding down or to the nearest does not matter. For 140 the stored 140 x 93 fits exactly, whether the program scales it or copies it.

The failure checks look at the exit code and the text on standard error, but not at the disk. The thumbnail test gives `t.png` as the output of three failing commands, so I assert at its end that this file does not exist. In `BadInput` the same question is answered for all cases together after the loop, by listing the files that match `o.*`. A pattern is better there than single paths, because the cases use several extensions and a later case should be covered too.

An absent output is the easy half. The costly failure for a user is an existing picture replaced by nothing because the drawing was damaged. The test on unreadable drawings puts known bytes at the output path, then runs `render` and `thumbnail` on a truncated file, a garbage file and an empty file, and expects the old bytes each time. It runs `info` on the same three files, so each command meets each kind of damage. The program presumably reads the drawing before it opens any output, which is what makes this expectation hold. I leave the drawing with two descriptions out of this test, because a thumbnail might be taken from it without reading either description.

Reading should also leave the drawing alone. `info`, `render` and `thumbnail` have no reason to write to their input, and a user would not forgive a changed `.ptg`. I compare the bytes of a sound drawing before and after each command, and those of each damaged file before and after its three commands together. The sound drawing is first asserted to be non-empty, so that two failed reads cannot pass as equal.

A renamed drawing deserves a picture check as well. A renamed copy that rendered with a layer missing would still give a valid picture, so a check that some picture exists would not be enough. I render a copy of the layered drawing called `Couches (1).ptg` and compare it with `layeredPicture`. It gets a test of its own, so that only one drawing is created in the fixture's temporary folder.

What these tests should pin down is the outcome on disk, not the way the program gets there, so no check looks at intermediate files. I also leave out a few expectations that I cannot derive, such as the default quality. The helpers stay local to this file, `difference` needs only `<string>` in addition, and the comment at the top now mentions thumbnails and the untouched output.

@@ -1,5 +1,6 @@
-// qiro-cli run as a program: help, info, render in every format, and bad
-// input that must give one line on standard error and a non-zero exit.
+// qiro-cli run as a program: help, info, render in every format, thumbnail,
+// and bad input that must give one line on standard error and a non-zero
+// exit, and leave the output file alone.
 #include "EditDrawing.h"
 #include "TestFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using qiro::test::edit;
 
@@ -120,6 +122,31 @@
         return path;
     }
 
+    // The picture of layered(), worked out from the compositing rules: white
+    // canvas; the band's half-opaque corner on white: round((50 x 255 +
+    // 50 x c) / 100); the square at 60 % over the opaque band:
+    // round((40 x band + 60 x c) / 100); image 0 above them all.
+    static QImage layeredPicture()
+    {
+        QImage img = newBitmap(30, 20);
+        const RowTable rows(img);
+        const auto fill = [&rows](const QRect& area, const QColor& c) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    quint8* p = rows[y] + 3 * x;
+                    p[0] = quint8(c.blue());
+                    p[1] = quint8(c.green());
+                    p[2] = quint8(c.red());
+                }
+            }
+        };
+        fill(QRect(10, 7, 10, 6), QColor(0, 0, 200));
+        fill(QRect(10, 7, 1, 1), QColor(128, 128, 228));
+        fill(QRect(12, 8, 4, 4), QColor(0, 54, 80));
+        fill(QRect(0, 0, 30, 1), QColor(0, 0, 0));
+        return img;
+    }
+
     test::TempDir dir;
 };
 
@@ -130,6 +157,35 @@
     EXPECT_TRUE(r.err.endsWith('\n')) << what;
     EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith("qiro-cli: ")) << what;
+}
+
+// "" when both pictures are the same, else what differs first.
+std::string difference(const QImage& got, const QImage& want)
+{
+    if (got.isNull()) return "no picture";
+    if (got.size() != want.size()) return "another size";
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor g = got.pixelColor(x, y), w = want.pixelColor(x, y);
+            if (g != w)
+                return QString("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(g.name(), w.name())
+                    .toStdString();
+        }
+    }
+    return {};
+}
+
+// The first bytes of a file of the format that `ext` names. Pictures::load()
+// goes by the content, so it reads a file of the wrong format without a word.
+QByteArray signatureOf(const QString& ext)
+{
+    if (ext == "bmp") return "BM";
+    if (ext == "png") return "\x89PNG\r\n\x1a\n";
+    if (ext == "gif") return "GIF8";
+    return "\xff\xd8\xff"; // jpg, jpeg
 }
 
 } // namespace
@@ -171,32 +227,53 @@
 TEST_F(Cli, RenderEveryFormat)
 {
     const QString in = layered();
-    // Pixels worked out from the compositing rules: white canvas; the band's
-    // half-opaque corner on white: round((50 x 255 + 50 x c) / 100); the
-    // square at 60 % over the opaque band: round((40 x band + 60 x c) / 100).
-    const struct {
-        int x, y;
-        QColor colour;
-    } pixels[] = {
-        {0, 0, QColor(0, 0, 0)},         {29, 0, QColor(0, 0, 0)},   {5, 10, QColor(255, 255, 255)},
-        {10, 7, QColor(128, 128, 228)},  {11, 7, QColor(0, 0, 200)}, {13, 9, QColor(0, 54, 80)},
-        {15, 11, QColor(0, 54, 80)},     {16, 9, QColor(0, 0, 200)}, {19, 12, QColor(0, 0, 200)},
-        {20, 12, QColor(255, 255, 255)},
-    };
+    const QImage want = layeredPicture();
     for (const char* ext : {"bmp", "png", "jpg", "jpeg", "gif"}) {
         const QString out = dir.path() + "/out." + ext;
         const CliRun r = run({"render", in, out});
         ASSERT_EQ(r.code, 0) << ext << ": " << r.err.toStdString();
+        EXPECT_TRUE(test::readAll(out).startsWith(signatureOf(ext))) << ext;
         const QImage img = Pictures::load(out);
         ASSERT_EQ(img.size(), QSize(30, 20)) << ext;
         if (QString(ext) == "bmp" || QString(ext) == "png") { // lossless
-            for (const auto& p : pixels)
-                EXPECT_EQ(img.pixelColor(p.x, p.y), p.colour) << ext << " " << p.x << "," << p.y;
+            EXPECT_EQ(difference(img, want), "") << ext;
+        } else if (QString(ext) == "gif") { // what the palette makes of it
+            EXPECT_EQ(difference(img, Pictures::decodeGif(Pictures::encodeGif(want))), "") << ext;
         }
     }
     const CliRun q = run({"render", "--quality", "10", in, dir.path() + "/low.jpg"});
     EXPECT_EQ(q.code, 0);
     EXPECT_LT(QFile(dir.path() + "/low.jpg").size(), QFile(dir.path() + "/out.jpg").size());
+}
+
+// The quality asked for is the one the picture is encoded with.
+TEST_F(Cli, RenderQuality)
+{
+    const QString in = layered();
+    for (const char* ext : {"jpg", "jpeg"}) {
+        for (int quality : {10, 50, 90}) {
+            const QString out = dir.path() + QString("/q%1.").arg(quality) + ext;
+            const CliRun r = run({"render", "--quality", QString::number(quality), in, out});
+            ASSERT_EQ(r.code, 0) << ext << " " << quality << ": " << r.err.toStdString();
+            const QImage want =
+                Pictures::decodeJpeg(Pictures::encodeJpeg(layeredPicture(), quality));
+            EXPECT_EQ(difference(Pictures::load(out), want), "") << ext << " " << quality;
+        }
+    }
+}
+
+TEST_F(Cli, DrawingsAreOnlyRead)
+{
+    const QString in = layered();
+    const QByteArray before = test::readAll(in);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList& args : {QStringList{"info", in},
+                                    QStringList{"render", in, dir.path() + "/read.png"},
+                                    QStringList{"thumbnail", in, dir.path() + "/read-thumb.png"}}) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, 0) << args[0].toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(test::readAll(in) == before) << args[0].toStdString();
+    }
 }
 
 TEST_F(Cli, Thumbnail)
@@ -207,7 +284,10 @@
     const struct {
         QStringList extra;
         QSize size;
-    } cases[] = {{{"64"}, {64, 42}}, {{}, {128, 85}}, {{"500"}, {140, 93}}};
+    } cases[] = {
+        {{"64"}, {64, 42}},   {{}, {128, 85}},      {{"139"}, {139, 92}},
+        {{"140"}, {140, 93}}, {{"500"}, {140, 93}},
+    };
     for (const auto& c : cases) {
         const QString out = dir.path() + "/thumb.png";
         QFile::remove(out);
@@ -221,6 +301,7 @@
     ASSERT_TRUE(test::writeAll(dir.path() + "/Junk.ptg", QByteArray(500, 'j')));
     expectOneLineError(run({"thumbnail", dir.path() + "/Junk.ptg", dir.path() + "/t.png"}), 1,
                        "not an archive");
+    EXPECT_FALSE(QFile::exists(dir.path() + "/t.png"));
 }
 
 // A drawing copied or downloaded under another name reads as the original:
@@ -239,6 +320,44 @@
         const CliRun r = run(args);
         EXPECT_EQ(r.code, 0) << args[0].toStdString() << ": " << r.err.toStdString();
         EXPECT_FALSE(QImage(args[2]).isNull()) << args[0].toStdString();
+    }
+}
+
+// ... and every layer of it is found: the picture is the original's.
+TEST_F(Cli, RenamedDrawingRendersTheSame)
+{
+    const QString renamed = dir.path() + "/Couches (1).ptg", out = dir.path() + "/copy.png";
+    ASSERT_TRUE(QFile::copy(layered(), renamed));
+    const CliRun r = run({"render", renamed, out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(difference(Pictures::load(out), layeredPicture()), "");
+}
+
+// A drawing that cannot be read costs the user neither the picture made
+// before nor the damaged file itself.
+TEST_F(Cli, UnreadableDrawingsKeepTheOldOutput)
+{
+    const QByteArray good = test::readAll(sample());
+    const QString damaged = dir.path() + "/Abime.ptg", out = dir.path() + "/old.png";
+    const QByteArray old = "an earlier picture";
+    const struct {
+        const char* what;
+        QByteArray content;
+    } contents[] = {
+        {"truncated", good.left(good.size() / 2)},
+        {"garbage", QByteArray(3000, '\x7f')},
+        {"empty", ""},
+    };
+    for (const auto& c : contents) {
+        ASSERT_TRUE(test::writeAll(damaged, c.content));
+        ASSERT_TRUE(test::writeAll(out, old));
+        expectOneLineError(run({"info", damaged}), 1, c.what);
+        for (const char* command : {"render", "thumbnail"}) {
+            const std::string what = std::string(c.what) + ", " + command;
+            expectOneLineError(run({command, damaged, out}), 1, what.c_str());
+            EXPECT_TRUE(test::readAll(out) == old) << what;
+        }
+        EXPECT_TRUE(test::readAll(damaged) == c.content) << c.what;
     }
 }
 
@@ -285,6 +404,8 @@
         }
         expectOneLineError(run(c.args), c.code, c.what);
     }
+    // None of them left an output file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"o.*"}, QDir::Files), QStringList());
     // The message of a damaged drawing names the file.
     test::writeAll(damaged, good.left(100));
     EXPECT_TRUE(run({"info", damaged}).err.contains("Abime.ptg"));
